In the combat and discovery backgrounds, the widest glow around each blast and around the young cluster is a smooth round blob. It has the same strength over thick gas as over empty sky, and dust between the source and a pixel casts no shadow. The cluster's rays behave the same way. The light therefore looks pasted on top of the nebula. Make this light show mainly where there is gas, let dust shade what lies behind it as seen from the source, and let dust edges that face the source catch some light. Keep the pictures dim and deterministic.

The comment on the discovery feature speaks of a young cluster lighting the gas around it, but the code does not do that. The wide light is a call to glow with radius 38, and glow is a plain gaussian. It knows the distance to the centre and nothing about gas. The widest blast glow, with radius 18 times size, has the same problem, and so do the rays, whose brightness depends only on t and s.

Dust enters the light of these sources in only one way at present. The line in add multiplies what is added by one minus absorb at that same pixel, which models dust between the pixel and the viewer. Dust between the source and the pixel has no effect. A thick lane of dust next to the cluster darkens itself, but the sky on its far side is as bright as if the lane were not there.

The information needed to fix this is nearly all present. absorb already holds dust opacity per pixel, so shadows can be computed from it. The gas density is computed in paint_gas as a local value from 0 to 1 and is then lost. I keep it in a new vector, gas_density, beside absorb. Storing it does not alter any light by itself.

The obvious shortcut is to derive the amount of gas from light, since that buffer is brightest where the gas is. I reject it because light also contains the sky gradient and, by the time a feature is painted, probably the stars as well. A bright star would then count as a dense knot of gas, and gas reddened by dust would count as thin gas. A separate density costs one float per pixel and says exactly what is meant.

The central piece is response, which returns the share of a source's light that one pixel shows. It starts from the gas there, running from THIN_GAS at 0.15 for no gas up to 1 for full density. I keep that floor because a source in a gap of the nebula would otherwise lose its wide halo completely and look cut out. The gas share is then multiplied by the transmission along the straight line from the source.

transmission samples the dust in the middle of steps no longer than 2 pixels and averages it. It then returns an exponential of that average times the length, divided by DUST_DEPTH, which is 24 pixels. An exponential is the right form because absorption compounds along the way, and the result always stays above 0 and at most 1. A point exactly on the source has length 0 and therefore no steps, so it returns 1 before anything is divided by steps.

Shadows alone would make dust purely dark, whereas the side of a cloud that faces a lamp should be lit. So response also compares the opacity at the pixel with the opacity up to 4 pixels nearer the source. If opacity rises on the way outwards, the pixel lies on a facing edge and gains three times that rise. If opacity falls, the far side gains nothing. The sum of gas and edge is capped at 1, so an abrupt edge cannot flare.

Here is an example for the cluster, taking a pixel 40 pixels from the centre with no dust. The gaussian with radius 38 gives about 0.575 there. Today the blue light added is 0.9 times 0.05 times 0.575, about 0.026, whether or not there is gas. With the new strength of 0.14 it is about 0.072 in full gas and about 0.011 where there is none. The halo therefore takes the shape of the nebula.

Now take the same pixel in full gas, with dust of opacity 0.45 along the whole path and at the pixel itself. Today add leaves 55 percent of the 0.026, about 0.014. In the new version the path lets through exp(-0.75), about 0.47, so 0.072 becomes about 0.034, and add then leaves about 0.019. Uniform dust has no edge, so nothing is gained there. Compared with a clear path, the pixel keeps about 26 percent of its light instead of 55 percent, and that difference is the shadow.

The strengths have to rise because the gas share only takes light away. The cluster light goes from 0.05 to 0.14, the blast light from 0.035 to 0.10, and the rays from 0.025 to 0.045. These backgrounds sit behind ships and typed green text, so they must stay dark. Because response never exceeds 1, the strongest channel of the cluster light is bounded at 0.126 before tone mapping, and that of one blast's wide light at 0.09. The two tighter glows of each blast stay as they are, since they depict the flash itself and not the lit gas.

The rays use response per pixel instead of a separate accumulation along each ray. That repeats the path sampling for neighbouring points, but there are only six rays of fewer than 120 pixels, and a single definition of shadow keeps the rays and the halo in agreement. Some ray points fall outside the frame, because the cluster sits at y = 84 and the rays reach almost 120 pixels. For those points response returns 0 before it indexes anything, and dust_at treats positions outside the frame as free of dust.

The cost is acceptable for an offline generator. The cluster's square is clipped to the frame and covers 229 by 199 pixels, with at most about 81 dust samples for the farthest corner. That is below four million samples. A polar shadow table would need fewer, but it would add interpolation and a seam in the angle for no visible gain.

Determinism matters because the header promises it for a given mood and seed. None of the new functions draws a random number, and the calls to rng keep their number and order. Blasts, cluster stars and ray angles therefore stay where they are for a given seed, and only the light around them differs. The pixels of the combat and discovery pictures do change, so any stored reference images of those two would have to be regenerated. The news picture should stay identical, which still has to be confirmed by comparing its output.

A test can work through scene_backgrounds_paint. Painting a mood twice with one seed should give equal pixels, and all channels should stay from 0 to 1. For the model itself, I would check by hand that transmission is 1 without dust and falls as the dusty path grows. I would also check that response is 0.15 in empty, clear sky and 1 in full, clear gas. The comment on Painter needs to mention gas_density as well, because scatter depends on paint_gas having run first.

@@ -58,9 +58,17 @@
     }
 }
 
-// light gathers colour per pixel. absorb holds each pixel's dust opacity, from 0 to 0.95, set by
-// paint_gas. paint_gas overwrites light and sets absorb, so it must run before anything that calls
-// add. Light added earlier would be lost, and star light would not be dimmed by dust.
+// How gas and dust answer a source of light among them (see Painter::response).
+constexpr float THIN_GAS = 0.15f;     // share of the light that shows where there is no gas
+constexpr float DUST_DEPTH = 24.0f;   // dust of opacity a passes exp(-a) of the light per 24 pixels
+constexpr float DUST_STEP = 2.0f;     // longest step between two dust samples, in pixels
+constexpr float EDGE_WIDTH = 4.0f;    // how far towards the source a dust edge is looked for
+constexpr float EDGE_GAIN = 3.0f;     // light on such an edge per unit of opacity gained
+
+// light gathers colour per pixel. absorb holds each pixel's dust opacity, from 0 to 0.95, and
+// gas_density how thick the gas is there, from 0 to 1. paint_gas overwrites light and sets the
+// other two, so it must run before anything that calls add or scatter. Light added earlier would
+// be lost, star light would not be dimmed by dust, and scatter would find no gas to light.
 struct Painter {
     int       mood;
     Mood      m;
@@ -68,6 +76,7 @@
     uint32_t  seed;
     std::vector<Rgb>   light = std::vector<Rgb>(size_t(W) * H);
     std::vector<float> absorb = std::vector<float>(size_t(W) * H, 0.0f);
+    std::vector<float> gas_density = std::vector<float>(size_t(W) * H, 0.0f);
 
     // Two streams come from s and the mood: rng for random positions and sizes, and seed for the
     // noise fields. The 0x5CE0 + mood value also feeds the output call in
@@ -82,6 +91,58 @@
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         Rgb &p = light[size_t(y) * W + x];
         p = p + c * (1.0f - absorb[size_t(y) * W + x]);
+    }
+
+    // Dust opacity at a point. There is no dust outside the frame.
+    float dust_at(float x, float y) const {
+        if (x < 0 || y < 0 || x >= W || y >= H) return 0.0f;
+        return absorb[size_t(y) * W + size_t(x)];
+    }
+
+    // The share of a source's light that gets from (cx, cy) to (x, y) through the dust between
+    // them: 1 on a clear path, and less the more dust lies on the way.
+    float transmission(float cx, float cy, float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const int   steps = int(std::ceil(length / DUST_STEP));
+        if (steps == 0) return 1.0f;   // the source itself
+        float dust = 0;
+        for (int i = 0; i < steps; ++i) {
+            // Sampled in the middle of each step.
+            const float t = (float(i) + 0.5f) / float(steps);
+            dust += dust_at(cx + dx * t, cy + dy * t);
+        }
+        return std::exp(-(dust / float(steps)) * length / DUST_DEPTH);
+    }
+
+    // The share, 0..1, of the light of a source at (cx, cy) that pixel (x, y) shows: thick gas
+    // shows most, dust edges that face the source catch some, and dust on the way casts a shadow.
+    float response(float cx, float cy, int x, int y) const {
+        if (x < 0 || y < 0 || x >= W || y >= H) return 0.0f;
+        const size_t i = size_t(y) * W + x;
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        const float dx = px - cx, dy = py - cy;
+        const float gas = THIN_GAS + (1 - THIN_GAS) * gas_density[i];
+        // The opacity gained over the last EDGE_WIDTH pixels of the way. Closer to the source than
+        // that, the comparison is with the source's own place.
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float back = std::min(1.0f, EDGE_WIDTH / std::max(length, 1.0f));
+        const float edge = std::max(0.0f, absorb[i] - dust_at(px - dx * back, py - dy * back));
+        return std::min(1.0f, gas + EDGE_GAIN * edge) * transmission(cx, cy, px, py);
+    }
+
+    // Light of a source thrown back by the gas and dust around it: a gaussian of radius r like
+    // glow, but shaped by response.
+    void scatter(float cx, float cy, float r, Rgb c) {
+        const int reach = int(std::ceil(r * 3));
+        const int x0 = std::max(0, int(cx) - reach), x1 = std::min(W - 1, int(cx) + reach);
+        const int y0 = std::max(0, int(cy) - reach), y1 = std::min(H - 1, int(cy) + reach);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                const float fall = std::exp(-(dx * dx + dy * dy) / (2 * r * r));
+                add(x, y, c * (fall * response(cx, cy, x, y)));
+            }
     }
 
     // A round glow of radius r (gaussian), dimmed by the dust in front of it.
@@ -128,6 +189,7 @@
                 const float fy = float(y) / H;
                 // Density is 0 at cut and 1 at cut + 0.28. The 1.6 power keeps thin gas thinner.
                 const float density = std::pow(smoothstep(cut, cut + 0.28f, gas[i]), 1.6f);
+                gas_density[i] = density;
                 const float d = smoothstep(0.48f, 0.72f, dust[i]) * m.dust;
                 // The cap keeps even the thickest dust letting 5% of later light through.
                 absorb[i] = std::min(0.95f, d);
@@ -203,7 +265,8 @@
             const float size = rng.range(0.6f, 1.4f);
             glow(x, y, 1.2f * size, Rgb{1.0f, 0.9f, 0.7f} * 1.4f);
             glow(x, y, 6.0f * size, Rgb{1.0f, 0.45f, 0.12f} * 0.22f);
-            glow(x, y, 18.0f * size, Rgb{0.9f, 0.25f, 0.05f} * 0.035f);
+            // The widest light is the nebula lit by the blast, so it follows the gas and dust.
+            scatter(x, y, 18.0f * size, Rgb{0.9f, 0.25f, 0.05f} * 0.10f);
         }
         for (int i = 0; i < 7; ++i) {
             const float x0 = rng.range(0, W), y0 = rng.range(0, H * 0.8f);
@@ -222,7 +285,7 @@
     // Discovery: a young cluster lighting the gas around it, with soft rays.
     void paint_cluster() {
         const float cx = W * 0.74f, cy = H * 0.30f;
-        glow(cx, cy, 38.0f, Rgb{0.45f, 0.35f, 0.9f} * 0.05f);
+        scatter(cx, cy, 38.0f, Rgb{0.45f, 0.35f, 0.9f} * 0.14f);
         glow(cx, cy, 12.0f, Rgb{0.6f, 0.9f, 1.0f} * 0.10f);
         for (int i = 0; i < 14; ++i) {
             // The absolute gaussian keeps most cluster stars within about 9 pixels of the centre.
@@ -237,10 +300,14 @@
                 // Rays widen with distance: 1.24 at t = 6 and 5.8 near t = 120. Across the width,
                 // brightness falls off linearly from the middle.
                 const float width = 1.0f + t * 0.04f;
-                const float fall = 0.025f * std::exp(-t / 45.0f);
-                for (float s = -width; s <= width; s += 1.0f)
-                    add(int(cx + std::cos(a) * t - std::sin(a) * s), int(cy + std::sin(a) * t + std::cos(a) * s),
-                        Rgb{0.5f, 0.8f, 0.9f} * (fall * (1 - std::abs(s) / (width + 1))));
+                const float fall = 0.045f * std::exp(-t / 45.0f);
+                for (float s = -width; s <= width; s += 1.0f) {
+                    const int x = int(cx + std::cos(a) * t - std::sin(a) * s);
+                    const int y = int(cy + std::sin(a) * t + std::cos(a) * s);
+                    // A ray shows in the gas it crosses and fades behind dust.
+                    const float shown = fall * response(cx, cy, x, y);
+                    add(x, y, Rgb{0.5f, 0.8f, 0.9f} * (shown * (1 - std::abs(s) / (width + 1))));
+                }
             }
         }
     }
